The weapon level tests leave a stored level thinly covered. The only night that opens from the store uses level 2 with just the current index written, and weapons 2 and 4 in the menu's shop are not checked at all. Please cover a night opened at each stored level from 1 to 5, a second night that continues from the level the first one saved, the starting bullets per level, every row of the shop, and a leftover level found by the menu. The call at the top level should also be shown to leave the stored next index and the previews alone.

The weapon level matters most when it crosses a boundary: from one night to the next, or from a finished run into the menu. The present tests are strong on climbing inside a single night and weak on those crossings. The one night that opens from a prepared store writes `keys::kCurrentIndex` as 2 and goes on from there. A fault that shows only when a night opens at level 4 or 5 would pass unnoticed.

That prepared store is also not quite what the game leaves behind. An upgrade stores two keys, the current index and the next index, and the next index is always one above the level. Writing only the first key is a useful case and it stays, but the new nights should start from both. I put this in a small helper, `store_level`, so that the relation between the two keys is stated in one place.

For the expected models and previews I need a string of five digits with a single 1 in it, or none. The climb test spells these out in arrays, which reads well for a fixed sequence, but a loop over levels wants a function of the level. `only(n)` builds the string the same way `shown` does, digit by digit. `only(2)` gives "01000", and `only(6)` gives "00000", which is the right expectation for the previews at the top level, where the next index is 6 and there is no sixth entry.

The first new test then opens a night for each level from 1 to `GunEquip::kTopLevel`. It checks `CurrentIndex`, `NextIndex`, the gun in the player's hands and the preview. With level 4 stored, the expectation is 4, 5, "00010" and "00001"; with level 5 it is 5, 6, "00001" and "00000". Each pass builds a fresh `NightApp`, because the level has to be in the store before the scene loads. That costs five scene loads, which I accept because opening the scene is the behaviour being tested.

Preparing the store by hand proves only that a night can read what the test wrote. The second new test closes the loop: a first night upgrades twice, and its file is read back through `read_store_file`, a separate connection. The rows must be the ints 3 and 4. A second night is prepared from those very numbers, must show the third gun with the fourth previewed, and must climb to the fourth on one more upgrade.

I considered calling `Restart` on the manager instead. It goes through a delay routine and a scene load, so the test would depend on how many frames those take, and a failure could be about the restart and not about the level. Two separate apps keep the question narrow. Each `NightApp` owns its scratch folder, so the values have to be carried across, and copying the database file could miss changes that SQLite still holds in a side file. Carrying the two integers avoids that.

I call `commit_now` before reading the file. `PrefStore` keeps changes in memory until a commit, and a save is normally written at the end of a frame. The test is about which values survive, not about the exact moment they reach disk, so forcing the commit keeps it free of any assumption about timing.

`GunEquip::starting_bullets` is a static function with a clear contract: 10, 15, 20 and 25 for levels 2 to 5, and the gun's own count for level 1 or any other value. It needs no scene at all. I pass 7 as the gun's own count because 7 is not a multiple of five, so a result of 7 can only be the argument handed back. Levels 0 and 6 sit just outside the range and pin down the phrase "any other value".

In the shop, the present checks compare the full text of rows 1, 3 and 5. If row 4 claimed 15 bullets, or carried the "< YOURS" mark as well, the test would still pass. Under the new loop, row 4 must begin with "4. ", contain "   20 BULLETS A NIGHT" and carry no mark, so both faults would fail. I do not write the weapon names for rows 2 and 4 into the test, since the count and the mark are what this check is about, and the three full comparisons stay as they are.

The count in the loop comes from `starting_bullets(i, 5)`, where 5 is the pistol's count that row 1 already states. This ties the shop's promise to the rule for the night. There is a danger that both sides drift together when one expectation is computed from the program, but the separate bullet test fixes the numbers themselves, so a wrong rule still fails there.

The other crossing is into the menu. A store may still hold level 4 when the program opens on the menu, for example because the player quit during a night. The existing shop test starts from an empty scratch folder, so its mark on row 1 would appear even if nothing were wiped. The new case stores level 4 first, opens the panel, and expects the mark on row 1, none on row 4, the pistol in the offer, and neither key left in the store. Both shop tests need to read a row, so the lambda becomes the function `shop_row`, which still looks the object up on every call.

The climb test has a smaller hole at its end. After the fifth call it checks the level, its stored key, the warnings and the gun, but not the stored next index or the previews. A version that moved the next index to 7 while leaving the level at 5 would pass. I add the expectation that the stored value is still 6 and that the previews read "00000", which is the state the fourth upgrade leaves.

All of this exercises behaviour that the program already declares, so nothing outside the tests has to change. The one assumption I would check on the first run is that the menu clears the leftover keys by the end of the frames the test gives it. `GameManager` is described as clearing the run state in the menu, and its start-up callbacks probably run by the first frame, so one frame before the tap and one after should be enough. The description at the top also gains a sentence, because the tests now cover stored levels and the shop's rows.

@@ -1,5 +1,6 @@
 // The weapon levels in "GameScene 1": the models and previews shown, four upgrades to the top,
-// a fifth that changes and reports nothing, the stored keys and the menu's wipe.
+// a fifth that changes and reports nothing, the stored keys and the menu's wipe. Also what each
+// stored level gives: the night it opens, its starting bullets and its row in the menu's shop.
 #include "player/gun_equip.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 }
 const std::string kGuns = "Player/FirstPersonCharacter/Guns";
 const std::string kPreviews = "Canvas/Pause/UpgradePreview";
+
+// What shown() gives when entry `n` alone is switched on; 6 gives no entry at all.
+std::string only(int n) {
+  std::string out;
+  for (int i = 1; i <= 5; ++i) out += i == n ? '1' : '0';
+  return out;
+}
+
+// Writes both keys as an upgrade to `level` leaves them: the next index is one above the level.
+void store_level(const std::string& path, int level) {
+  store_int(path, keys::kCurrentIndex, level);
+  store_int(path, keys::kNextIndex, level + 1);
+}
+
+// The shop's line for the weapon of `level`. It looks the row up anew on each call, so it reads
+// the text as it stands after the panel opened.
+std::string shop_row(FlowApp& app, int level) {
+  return app.object("Canvas/Shop/Weapons/Level" + std::to_string(level))
+      .require_component<Text>()
+      .text();
+}
 
 }  // namespace
 
@@ -64,7 +86,53 @@
   EXPECT_EQ(s.app.store().get_int(keys::kCurrentIndex), 5);
   EXPECT_EQ(log.count(LogLevel::Warning, "Ads must be here"), 4);
   EXPECT_EQ(shown(s, kGuns, "Gun"), "00001");
+  EXPECT_EQ(s.app.store().get_int(keys::kNextIndex), 6);
+  EXPECT_EQ(shown(s, kPreviews, "Next"), "00000");
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
+}
+
+TEST(GunEquip, ANightOpensWithTheGunAndThePreviewOfItsStoredLevel) {
+  for (int level = 1; level <= GunEquip::kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    NightApp s([level](const std::string& path) { store_level(path, level); });
+    auto& equip = s.on_player<GunEquip>();
+    EXPECT_EQ(equip.CurrentIndex, level);
+    EXPECT_EQ(equip.NextIndex, level + 1);
+    EXPECT_EQ(shown(s, kGuns, "Gun"), only(level));
+    EXPECT_EQ(shown(s, kPreviews, "Next"), only(level + 1));
+  }
+}
+
+TEST(GunEquip, TheNextNightGoesOnFromTheLevelTheLastOneSaved) {
+  StoreRows rows;
+  {
+    NightApp first;
+    first.on_player<GunEquip>()._Upgrade();
+    first.on_player<GunEquip>()._Upgrade();
+    first.app.store().commit_now();
+    rows = read_store_file(first.dir.store());
+  }
+  const StoredValue level = rows[keys::kCurrentIndex];
+  const StoredValue next = rows[keys::kNextIndex];
+  EXPECT_EQ(level, (StoredValue{"int", 3}));
+  EXPECT_EQ(next, (StoredValue{"int", 4}));
+  // Each night has a scratch file of its own, so the saved values are carried over by hand.
+  NightApp second([&](const std::string& path) {
+    store_int(path, keys::kCurrentIndex, static_cast<int>(level.number));
+    store_int(path, keys::kNextIndex, static_cast<int>(next.number));
+  });
+  EXPECT_EQ(shown(second, kGuns, "Gun"), only(3));
+  EXPECT_EQ(shown(second, kPreviews, "Next"), only(4));
+  second.on_player<GunEquip>()._Upgrade();
+  EXPECT_EQ(shown(second, kGuns, "Gun"), only(4));
+  EXPECT_EQ(shown(second, kPreviews, "Next"), only(5));
+}
+
+TEST(GunEquip, LevelsTwoToFiveSetTheStartingBulletsAndOthersKeepTheGunsOwn) {
+  // 7 is no multiple of five, so it can only be the gun's own count handed back.
+  for (int level = 2; level <= GunEquip::kTopLevel; ++level)
+    EXPECT_EQ(GunEquip::starting_bullets(level, 7), level * 5) << level;
+  for (int level : {0, 1, 6}) EXPECT_EQ(GunEquip::starting_bullets(level, 7), 7) << level;
 }
 
 TEST(GunEquip, UpgradingMidNightKeepsTheBulletsAndTheMenuWipesTheLevel) {
@@ -101,17 +169,36 @@
   app.frame();
   ASSERT_TRUE(app.tap("ShopButton"));
   app.frame();
-  // Looks the row up anew on each call, so it reads the text as it stands after the panel opened.
-  const auto row = [&](int i) {
-    return app.object("Canvas/Shop/Weapons/Level" + std::to_string(i))
-        .require_component<Text>()
-        .text();
-  };
-  EXPECT_EQ(row(1), "1. PISTOL   5 BULLETS A NIGHT   < YOURS") << "the menu starts every run at 1";
-  EXPECT_EQ(row(3), "3. SUBMACHINE GUN   15 BULLETS A NIGHT");
-  EXPECT_EQ(row(5), "5. HUNTING RIFLE   25 BULLETS A NIGHT");
+  EXPECT_EQ(shop_row(app, 1), "1. PISTOL   5 BULLETS A NIGHT   < YOURS")
+      << "the menu starts every run at 1";
+  EXPECT_EQ(shop_row(app, 3), "3. SUBMACHINE GUN   15 BULLETS A NIGHT");
+  EXPECT_EQ(shop_row(app, 5), "5. HUNTING RIFLE   25 BULLETS A NIGHT");
+  // Every row promises the bullets a night at that level starts with, and one row is marked.
+  for (int i = 1; i <= GunEquip::kTopLevel; ++i) {
+    const std::string text = shop_row(app, i);
+    SCOPED_TRACE(text);
+    const std::string bullets = std::to_string(GunEquip::starting_bullets(i, 5));
+    EXPECT_EQ(text.find(std::to_string(i) + ". "), 0u);
+    EXPECT_NE(text.find("   " + bullets + " BULLETS A NIGHT"), std::string::npos);
+    EXPECT_EQ(text.find("< YOURS") != std::string::npos, i == 1);
+  }
   EXPECT_NE(app.object("Canvas/Shop/Offer").require_component<Text>().text().find("PISTOL"),
             std::string::npos);
+}
+
+TEST(WeaponShop, ALevelLeftOverFromTheLastRunIsWipedAndNotMarked) {
+  ScratchDir dir;
+  store_level(dir.store(), 4);
+  FlowApp app("Menu", dir.store(), kGameData);
+  app.frame();
+  ASSERT_TRUE(app.tap("ShopButton"));
+  app.frame();
+  EXPECT_NE(shop_row(app, 1).find("< YOURS"), std::string::npos);
+  EXPECT_EQ(shop_row(app, 4).find("< YOURS"), std::string::npos);
+  EXPECT_NE(app.object("Canvas/Shop/Offer").require_component<Text>().text().find("PISTOL"),
+            std::string::npos);
+  EXPECT_FALSE(app.store().has_key(keys::kCurrentIndex));
+  EXPECT_FALSE(app.store().has_key(keys::kNextIndex));
 }
 
 TEST(GunEquip, EachUpgradeIsReportedToTheGamesServerWithTheNewLevel) {
